The wave tests check damaged and cut-off input mostly far from the limits, so an off-by-one mistake in a size or range check can pass unnoticed. Please pin down the borders. That means step indexes right at the end of the table, the shortest possible last block, and stereo sound too short to store. It also means plain files with a wrong chunk id, an unknown format size or a cut data chunk, compressed entries that end exactly between blocks, and entries one byte short of their header. The program's behaviour should stay as it is.

The tests already treat damaged input as normal input, which is right for a format read from files on disk. The weakness is in the values they choose. The step index check loads 200 and 255, the header check decodes ten zero bytes, and the cut compressed entry ends 100 bytes into its second block. All of these lie well inside the bad range. A comparison that is wrong by one would still give the expected answer for them.

The step index shows this most clearly. The present bytes are {0, 0, 200, 0, 0, 255}, and both indexes must come back as 88. A loader that limits only values above 89 satisfies that, yet it lets 89 through, one past the last table entry. With the new check, stored index 88 must load as 88 and stored index 89 must also load as 88, so that loader fails at 89. I also want to know that limiting one index leaves the rest of the state alone, so I compare both predictors, set to -32768 and 32767. I build the bytes with StoreAdpcmState and overwrite only the left index at position 2. That way the test assumes nothing about the byte order of the predictors.

For block sizes, the existing rows include a mono sound of 3000 bytes, whose last block is 952 / 4 + 6 bytes. The smallest last block is missing. Mono sizes round to 4 bytes, so 2052 bytes of PCM give one full block of 518 bytes and a second one of 4 / 4 + 6, which is 7 bytes, or 525 in all. Stereo sizes round to 8, so 2056 bytes give 518 plus 8 / 4 + 6, which is 526. Code that drops or pads a tiny remainder would pass the present rows and fail these.

The row with 3 mono bytes shows that a sound below the rounding unit leaves an entry with no packed data. The stereo counterpart is 7 bytes. It matters because an implementation that rounds to 4 for both layouts would keep 4 of those bytes, which is a single stereo frame. The expected result is a data size of 0 and a packed size of 0, as for mono.

For plain files, the only refusals next to this place are a wave with an empty data chunk and a seven-byte fragment. Neither says which part of a header is actually checked. The contract of TWavFile::Open asks for "RIFF", "WAVE", "fmt " with 16, 18 or 30 bytes, and a data chunk of more than 0 bytes. I start from a file that opens and spoil one id at a time, at offsets 0, 8, 12 and 36. Asserting first that the intact file opens keeps the refusals meaningful, since otherwise a broken starting file would make them all pass. Format sizes of 17 and 20 bytes then cover a value between two accepted sizes and one just above 18.

A plain file cut inside its data is a different case, because the data size of a source wave is documented as cut to the bytes the file holds. The test file has a 44-byte header and 1000 bytes of sound. Shortened to 644 bytes, it should open with a DataSize of 600 and deliver exactly the first 600 bytes. Shortened to 44 bytes, it has no sound left and should give no reader. This makes the present comment, which says that a file cut short gives no reader at all, too broad, so I narrow its wording to a file that ends before its data.

For compressed entries, a cut exactly at a block border is the interesting case, because the reader then finds no bytes at all where the next block should start. It could easily mistake that for a normal end of the sound. The contract says that a compressed sound whose blocks run out raises EReadException, and the entry's header still promises 8192 bytes. I keep one block and then three, read the whole blocks, and expect the next single byte to raise the exception.

I also compare the bytes read before the failure with those from the intact entry, so the test shows that the damage does not reach back into good blocks. I read block by block rather than in one large request, because Read only promises up to the requested count. The existing cut after 100 bytes, inside a block, stays as a separate case.

DecodeWaveEntry currently has to refuse ten zero bytes. Those bytes would also fail a check of the RIFF id, so they do not prove that the length is tested. A real entry shortened to 57 bytes has its RIFF part whole and lacks only the last byte of the 58-byte header. It must be refused when decoding and must give no reader when opened as an entry.

I leave out two tempting expectations because the contracts do not settle them. One is the import result for each spoiled header, and the other is what happens when only the stored state after a block is missing. Fixing a guess in a test would be worse than leaving the question open. Every expectation I do include follows from a documented rule or from arithmetic the tests already use, so the program itself should need no change.

@@ -172,6 +172,20 @@
   const uint8_t damaged[6] = {0, 0, 200, 0, 0, 255};
   EXPECT_EQ(LoadAdpcmState(damaged).Left.Index, 88);
   EXPECT_EQ(LoadAdpcmState(damaged).Right.Index, 88);
+  // The limit begins right after the table: 88 is kept and 89 becomes 88. The predictors stay as
+  // they were stored.
+  AdpcmState border;
+  border.Left.Predictor = -32768;
+  border.Right.Predictor = 32767;
+  uint8_t bytes[6];
+  StoreAdpcmState(border, bytes);
+  for (const int index : {88, 89}) {
+    bytes[2] = static_cast<uint8_t>(index);
+    const AdpcmState loaded = LoadAdpcmState(bytes);
+    EXPECT_EQ(loaded.Left.Index, 88) << index;
+    EXPECT_EQ(loaded.Left.Predictor, -32768) << index;
+    EXPECT_EQ(loaded.Right.Predictor, 32767) << index;
+  }
 }
 
 TEST(WaveEntry, BlockSizes) {
@@ -186,7 +200,10 @@
       {1, 3000, 3000, 518 + 244},    // a short last block: 952 / 4 + 6
       {2, 4100, 4096, 2 * 518},      // stereo rounds to 8 bytes
       {2, 2054, 2048, 518},
+      {1, 2052, 2052, 518 + 7},      // the shortest last block: 4 / 4 + 6
+      {2, 2056, 2056, 518 + 8},      // the shortest one for stereo: 8 / 4 + 6
       {1, 3, 0, 0},
+      {2, 7, 0, 0},
   };
   for (const auto& c : cases) {
     WaveSpec s;
@@ -356,8 +373,31 @@
 
   WaveSpec empty;
   EXPECT_EQ(ImportWave(MakeWave(empty), "e.wav", stored), 0);
-  // A wave without sound data gives no reader at all, just like a file that is cut short.
+  // A wave without sound data gives no reader at all, just like a file that ends before its data.
   EXPECT_FALSE(OpenWav(MakeWave(empty), "e.wav", false, false));
+  // The ids RIFF, WAVE, fmt and data stand at these offsets, and one wrong letter is enough.
+  const auto good = MakeWave(ok);
+  ASSERT_TRUE(OpenWav(good, "good.wav", false, false));
+  for (const size_t at : {0u, 8u, 12u, 36u}) {
+    auto bad = good;
+    bad[at] = 'x';
+    EXPECT_FALSE(OpenWav(bad, "bad.wav", false, false)) << at;
+  }
+  // Format chunks have 16, 18 or 30 bytes; other sizes are refused.
+  for (const uint32_t size : {17u, 20u}) {
+    WaveSpec f = ok;
+    f.fmtSize = size;
+    EXPECT_FALSE(OpenWav(MakeWave(f), "f.wav", false, false)) << size;
+  }
+  // The data chunk promises 1000 bytes after a header of 44, but only those in the file count.
+  auto shorter = good;
+  shorter.resize(44 + 600);
+  auto partial = OpenWav(shorter, "partial.wav", false, false);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->DataSize, 600u);
+  EXPECT_EQ(ReadAll(*partial), std::vector<uint8_t>(ok.pcm.begin(), ok.pcm.begin() + 600));
+  shorter.resize(44);
+  EXPECT_FALSE(OpenWav(shorter, "partial.wav", false, false));
   const std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3};
   EXPECT_EQ(ImportWave(junk, "j.wav", stored), 0);
   EXPECT_FALSE(OpenWav(junk, "j.wav", false, false));
@@ -368,6 +408,24 @@
   t.pcm = Tone(8192, 1);
   std::vector<uint8_t> entry;
   ASSERT_TRUE(EncodeWaveEntry(MakeWave(t), entry));
+  auto intact = OpenWav(entry, "intact.wav", true, false);
+  ASSERT_TRUE(intact);
+  const auto whole = ReadAll(*intact);
+  ASSERT_EQ(whole.size(), t.pcm.size());
+  // Cut exactly between two blocks, the entry gives all blocks it still has, and the next byte
+  // raises the exception instead of looking like the end of the sound.
+  for (const size_t blocks : {1u, 3u}) {
+    auto part = entry;
+    part.resize(WaveEntryHeaderSize + AdpcmBlockBytes * blocks);
+    auto r = OpenWav(part, "part.wav", true, false);
+    ASSERT_TRUE(r);
+    std::vector<uint8_t> head(AdpcmPcmBlockBytes * blocks);
+    for (size_t b = 0; b < blocks; ++b)
+      ASSERT_EQ(r->Read(head.data() + AdpcmPcmBlockBytes * b, AdpcmPcmBlockBytes), AdpcmPcmBlockBytes);
+    EXPECT_EQ(head, std::vector<uint8_t>(whole.begin(), whole.begin() + head.size()));
+    uint8_t next = 0;
+    EXPECT_THROW(r->Read(&next, 1), EReadException);
+  }
   // The sound has 8192 bytes and so four blocks; the first one is left whole and the second is cut
   // after 100 bytes.
   entry.resize(WaveEntryHeaderSize + 518 + 100);
@@ -403,6 +461,10 @@
   EXPECT_EQ(w->LoopEnd, 900);
   // Ten bytes are less than an entry header, so decoding reports failure.
   EXPECT_FALSE(DecodeWaveEntry(std::vector<uint8_t>(10), back));
+  // A real entry that lacks only the last byte of its header is refused as well.
+  entry.resize(WaveEntryHeaderSize - 1);
+  EXPECT_FALSE(DecodeWaveEntry(entry, back));
+  EXPECT_FALSE(OpenWav(entry, "short.wav", true, false));
 }
 
 }  // namespace
